The laser's end of flight is checked only past the right edge of the screen. A laser that failed to end after leaving by the top, left or bottom would go unnoticed. The tests should confirm that a laser ends and is charged once past each edge.

The laser part of this test adds one kind 25 bullet at `screen().width + 30`, moving right by 20 per frame, steps one frame, and expects `ended` to be true and the coins to drop by `CannonLayer::cBeiShu[5]`. Nothing there places a laser above, left of or below the screen. If the wall pass lost its test of, say, the left edge for lasers, these checks would still pass, while in play such a laser could keep flying and never be charged.

I want the same two expectations for all four edges, so I drive them from a small table, in the way the area bullets in this test already run from a list of `Case` values. Each row holds the edge's name for the trace, a start point and a velocity. Copying the block three times would also work, but the copies could drift apart, and a failure would be harder to attribute to an edge.

The right-hand row keeps today's input exactly: it starts at `w + 30` and moves by (20, 0). The other rows mirror it. The left one starts at x = -30 and moves by (-20, 0), and the bottom one starts at y = -30 and moves by (0, -20). The fixture sets `beginPos` to the start minus the velocity, so the left laser's previous place is x = -10, already off the screen, just as `w + 10` is on the right. That keeps the existing message about its last place true in every row.

The coin balance has to be read inside the loop, because each ended laser is charged. With a single reading before the loop, the second laser would appear to cost twice `cBeiShu[5]`. Four charges need enough coins in the fixture's purse, which is probably the case but should be confirmed by running the test. I expect the wall pass to treat the edges alike, since bullets that bounce already turn at all four, so no game code should need to change.

@@ -78,6 +78,10 @@
         float distance;
         bool lands;
     };
+    struct Exit {
+        const char* edge;
+        Vec2 at, velocity;
+    };
     for (const Case c : {Case{39, true}, Case{41, false}}) {
         SCOPED_TRACE(c.distance);
         const size_t nets = scene->getNets()->netList.size();
@@ -89,11 +93,19 @@
         EXPECT_EQ(bullet->getWallState(), 0) << "area bullets never bounce";
         if (!c.lands) weapon()->end(static_cast<int>(weapon()->seatBullets[4].size()) - 1, 22, 4);
     }
-    const int coins = file("quzer.txt");
-    tide::RefPtr<Bullet> laser(addBullet(25, Vec2(screen().width + 30, 300), 4, 5, Vec2(20, 0)));
-    driver.step(1);
-    EXPECT_TRUE(laser->ended) << "its last place was off the screen: it arrived and ended";
-    EXPECT_EQ(file("quzer.txt"), coins - CannonLayer::cBeiShu[5]) << "charged once, one hit";
+    const float w = screen().width, h = screen().height;
+    const Exit exits[] = {{"right", Vec2(w + 30, 300), Vec2(20, 0)},
+                          {"top", Vec2(400, h + 30), Vec2(0, 20)},
+                          {"left", Vec2(-30, 300), Vec2(-20, 0)},
+                          {"bottom", Vec2(400, -30), Vec2(0, -20)}};
+    for (const Exit& c : exits) {
+        SCOPED_TRACE(c.edge);
+        const int coins = file("quzer.txt");
+        tide::RefPtr<Bullet> laser(addBullet(25, c.at, 4, 5, c.velocity));
+        driver.step(1);
+        EXPECT_TRUE(laser->ended) << "its last place was off the screen: it arrived and ended";
+        EXPECT_EQ(file("quzer.txt"), coins - CannonLayer::cBeiShu[5]) << "charged once, one hit";
+    }
 }
 
 // Fish of kinds 0..25 are tested only while their picture is within its own size of the screen;
